Tidy the converter fault test so that each scenario is readable in one place. Today the case table gives only a name and an ending. What the operator should see is worked out inside the test body from a "missing" flag, and the expected .png path is cut out of the .bmp path by character count. The fixture also asks twice whether a converter is installed, and it keeps the message boxes as shared state. A reader should find the expected boxes and status text beside the scenario they belong to. The scenarios and the strictness of the checks must stay as they are.

The test runs one capture under three conditions, but the table that names them tells only half the story. A `ConverterCase` holds a name and an optional `FakeConverter::Ending`, so "Missing", "Failing" and "Hanging" say how the converter behaves and not what the window should show. That second half sits in the test body, behind `const bool missing = !converter` and two conditional expressions. To learn what a failing converter should produce, I have to evaluate those expressions in my head.

The natural cure is to let the table carry the expectations. I give `ConverterCase` two more fields: `boxes`, the message boxes as "title: text", and `status`, the part of the status line that follows the picture's path without its extension. The two checks then compare against `GetParam()` directly. An expectation that differs by case is plain data, so it belongs in the parameter and needs no branch in the test.

I considered splitting the test into one for a missing converter and another for an installed one. That would remove the branches too, but both tests would repeat showing the window, clicking, checking the "BM" signature, checking the button and calling `ExpectWorksOn`. The parameterised form already shares those steps, and only the expected values vary, so I keep the single test and improve its parameter.

The status text needs some care, because it contains a path that depends on the temporary folder and on today's date. It cannot be a whole string in a static table. The present code builds the .bmp path first and gets the .png path with `bmp.substr(0, bmp.size() - 4)`, which works only because ".bmp" has four characters and needs a comment to say so. I build the common part once as `picture`, and both `bmp` and the expected status are formed by appending to it. The date is still read once, before the click, so the file name and the status text cannot disagree within one run of the test.

Take 12 November 2024 as an example, with P standing for the shots folder's path. In the missing case the present lines expect `bmp + " saved"`, which is P/kirav_12112024.bmp saved. Under the new lines `picture` is P/kirav_12112024 and `status` is ".bmp saved", so the expected text is the same string. The expected boxes are one entry, "Error: nconvert.exe not found", in both forms.

For the failing case on the same day, the present lines drop four characters from P/kirav_12112024.bmp and append ".png converted and saved". The new lines append that same text to `picture`, which gives P/kirav_12112024.png converted and saved either way. The expected list of boxes is empty before and after. The hanging case has the same two expectations as the failing one, and it also keeps its own check with `kill` that the process is still running.

The constructor has a smaller version of the same problem. It tests `GetParam().ending` to install the converter, then saves PATH, then tests the opposite condition to change PATH. These are two sides of one decision, and the save in the middle is what keeps them apart. If `savedPath` is initialised where it is declared, the save happens before the constructor body runs, and the decision becomes one `if` with an `else`. I do the same for `shots`, so that its odd folder name is explained next to the member.

Moving the save does change the order slightly, because PATH is now read before the `FakeConverter` is constructed. As I know the helper, it is described as writing a script into a folder, and nothing in that description touches PATH, so the saved value is probably identical. Even if the helper did change PATH, saving earlier would restore the value from before the test, which is what the destructor is for. The order of the members stays the same, so they are also destroyed in the same order.

`ClickCapture` fills a `boxes` member that the test then reads, so the result of a call travels through the fixture. Returning the vector makes the link explicit and lets the member go. The lambda then captures the local vector by reference, which is safe because `boxes` is declared before the `QTimer` and so outlives it. The timer also fires only while events are processed, and none are processed between the click and the return. A side benefit is that a second call in the same test would start with an empty list instead of adding to the first one's.

What remains conditional in the test is what really depends on there being a process to inspect. The still-running check applies only to `kHangs`, and the check of the recorded arguments applies only when a converter exists. I write the latter as `if (converter)`, since `missing` has no other use left. I also leave the order of the checks alone: the boxes and the status are compared before `WaitUntilStarted` is called, so the window is judged as it stands soon after the click in the failing case.

Since this is itself a test, what has to be pinned down is that nothing gets weaker. The box check still compares whole vectors, so an unexpected extra box fails it, and the status check still compares the complete text instead of only its ending. The case names stay the same, so a filter that selects a case by name should still find it. The comments move with the facts they describe: the meaning of an absent ending is now stated once, on the field itself, and the note about dropping four characters goes because nothing does that any more.

@@ -18,40 +18,48 @@
 namespace kirav::test {
 namespace {
 
-// No ending means no converter is installed and PATH points at a directory that does not exist.
+// How the converter behaves, and what the window shows for it after a capture.
 struct ConverterCase {
   const char* name;
-  std::optional<FakeConverter::Ending> ending;  // none: no converter anywhere
+  // None: no converter is installed and PATH points at a directory that does not exist.
+  std::optional<FakeConverter::Ending> ending;
+  // The message boxes that come up, each as "title: text".
+  std::vector<QString> boxes;
+  // What the status line says after the picture's path without its extension.
+  const char* status;
 };
 
 void PrintTo(const ConverterCase& c, std::ostream* out) { *out << c.name; }
 
-const ConverterCase kCases[] = {{"Missing", std::nullopt},
-                                {"Failing", FakeConverter::Ending::kFails},
-                                {"Hanging", FakeConverter::Ending::kHangs}};
+// Only a missing converter raises a box; a failing or hanging one raises none. When a converter
+// was started, the status names the .png path.
+const ConverterCase kCases[] = {
+    {"Missing", std::nullopt, {"Error: nconvert.exe not found"}, ".bmp saved"},
+    {"Failing", FakeConverter::Ending::kFails, {}, ".png converted and saved"},
+    {"Hanging", FakeConverter::Ending::kHangs, {}, ".png converted and saved"}};
 
 class ConverterFaultTest : public WindowFixture,
                            public ::testing::WithParamInterface<ConverterCase> {
  protected:
-  // The shots directory has a blank in its name. conf.ini turns capture on and points images at
-  // it, with a trailing slash. PATH is saved before any change so the destructor can restore it.
-  ConverterFaultTest() : shots(dir.path() / "shot pictures") {
+  // conf.ini turns capture on and points images at the shots directory, with a trailing slash.
+  ConverterFaultTest() {
     std::filesystem::create_directory(shots);
     WriteFile(dir.path() / "conf.ini", "SCREENSHOT=YES\r\nIMAGE_PATH=" + shots.string() + "/\r\n");
-    if (GetParam().ending) converter.emplace(dir.path(), *GetParam().ending);
-    savedPath = qgetenv("PATH");
-    if (!GetParam().ending) {
+    if (GetParam().ending) {
+      converter.emplace(dir.path(), *GetParam().ending);
+    } else {
       qputenv("PATH", QByteArray::fromStdString(dir.path().string() + "/no-programs-here"));
     }
   }
   ~ConverterFaultTest() override { qputenv("PATH", savedPath); }
 
-  // Clicks "S" and answers every message box that comes up, noting its title and text.
-  void ClickCapture() {
+  // Clicks "S" and answers every message box that comes up; returns each as "title: text".
+  std::vector<QString> ClickCapture() {
+    std::vector<QString> boxes;
     // Polls every 10 ms during the click, accepting any modal message box, so that a box cannot
-    // keep mouseClick from returning; each box's title and text are recorded.
+    // keep mouseClick from returning.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [this] {
+    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes.push_back(box->windowTitle() + ": " + box->text());
         box->accept();
@@ -59,25 +67,28 @@
     });
     answer.start(10);
     QTest::mouseClick(Window().captureButton(), Qt::LeftButton);
+    return boxes;
   }
 
-  std::filesystem::path shots;
+  // Has a blank in its name.
+  const std::filesystem::path shots = dir.path() / "shot pictures";
   std::optional<FakeConverter> converter;
-  QByteArray savedPath;
-  std::vector<QString> boxes;
+  // Taken before the constructor's body changes PATH, so that the destructor can restore it.
+  const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_P(ConverterFaultTest, CaptureNeverWaitsForTheConverter) {
   MainWindow& form = Window();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Expected picture path: kirav_, then the day, month and four-digit year as ddMMyyyy, then .bmp.
-  const std::string bmp =
-      shots.string() + "/kirav_" + QDate::currentDate().toString("ddMMyyyy").toStdString() + ".bmp";
+  // Expected picture path without its extension: kirav_, then the day, month and four-digit year
+  // as ddMMyyyy.
+  const std::string picture =
+      shots.string() + "/kirav_" + QDate::currentDate().toString("ddMMyyyy").toStdString();
+  const std::string bmp = picture + ".bmp";
 
-  ClickCapture();
+  const std::vector<QString> boxes = ClickCapture();
 
-  const bool missing = !converter;
   // kill with signal 0 only tests that the process exists; a 0 result proves the converter is
   // still running after the click returned.
   if (GetParam().ending == FakeConverter::Ending::kHangs) {
@@ -86,16 +97,11 @@
     ASSERT_TRUE(pid);
     EXPECT_EQ(::kill(*pid, 0), 0);
   }
-  // Only a missing converter raises a box; a failing or hanging one raises none.
-  EXPECT_EQ(boxes, missing ? std::vector<QString>{"Error: nconvert.exe not found"}
-                           : std::vector<QString>{});
-  // When a converter was started, the status names the .png path, formed by dropping the last four
-  // characters (.bmp) and appending .png.
-  EXPECT_EQ(form.statusLine()->text().toStdString(),
-            missing ? bmp + " saved" : bmp.substr(0, bmp.size() - 4) + ".png converted and saved");
+  EXPECT_EQ(boxes, GetParam().boxes);
+  EXPECT_EQ(form.statusLine()->text().toStdString(), picture + GetParam().status);
   // BM is the signature of a BMP file, so the picture was saved whatever the converter did.
   EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
-  if (!missing) {
+  if (converter) {
     // Arguments are recorded one per line: -out png -colors 256 -quiet -D and then the bmp path.
     ASSERT_TRUE(converter->WaitUntilStarted());
     EXPECT_EQ(converter->Arguments(),
